Contacts from another address book can lose their place in reports sorted by first or last name. A card named "Mary Ann Lee" gets "Ann Lee" as its last name and is filed under A instead of L. A card that has only its N name, or a mail contact that has only a full name, prints a name but has empty First and Last, so it sorts as nameless or can be left out. First and Last should hold the first and last word of the name shown in these cases. First and last names that a mail contact does have must stay as they are, and a one-word name should still give only First.

Rows from another address book carry First and Last because some layouts are sorted by them, and sortedFor drops and orders rows as a layout wants. A wrong value in either column therefore does more than print badly: it moves the person to another place. An empty value is worse, because a layout with a condition on that column probably leaves the person out. Both tables can produce such values although the item does have a name.

For cards, the comment above kCardColumns says that the first and the last word of the name stand for the two columns. The code for Last does not do that. c.fullName.section(u' ', 1) returns everything from the second word on, which equals the last word only when the name has exactly two words. For fullName "Mary Ann Lee" it gives First "Mary" and Last "Ann Lee", so the card sorts under A. With the new split, Last is "Lee" and First is still "Mary".

The card columns also disagree about which name they read. Name falls back to c.name when fullName is empty, but First and Last read fullName alone. A card with name "Ann Lee" and no fullName gives Name "Ann Lee" with First and Last both empty. If all three columns go through one function, shownNameOf, they cannot diverge again, and this card gives "Ann" and "Lee". One point still has to be checked: name holds the parts of the N line with blanks between, and if a foreign card puts the family name first, First will hold the family name. I accept that, because the columns then at least match the name that is printed, and the card has a sort key at all.

Mail contacts have the mirror image of this problem. Name is built from first and last when fullName is empty, but nothing works in the other direction. A contact with fullName "Ann Lee" and empty first and last gives a proper Name and two empty sort columns. The view passes the mail client's list straight to rowsOf and sortedFor, so nothing fills these columns in between. namesOf splits fullName for such a contact and returns "Ann" and "Lee".

That fallback applies only when first and last are both blank. If a contact has just a last name, its empty first name may be deliberate, and mixing a stored field with a guessed one could contradict the stored one. The check trims both fields, because rowOf trims every value and a field of spaces ends up empty in the row anyway. If fullName is empty too, the split returns two empty texts, which is what the row has today.

I considered simply changing the section call for Last to take the section at index -1. That fixes "Mary Ann Lee", but it makes Last equal to First for a one-word name, whereas today Last is empty there. I keep it empty, since one word is no evidence of a family name. section also counts a leading blank as a separator, so " Ann Lee" gives an empty First at present. Calling simplified() before splitting handles leading blanks, repeated blanks and tabs in one step, and the mail table can share the same function.

The middle words of a longer name no longer appear in First or Last of a card, but Name still carries the whole text. It has to be checked that no layout prints First and Last side by side in place of Name, because it would then lose "Ann" from "Mary Ann Lee". I leave Mid of a mail contact as the contact has it, since the need here is for sort keys and Mid is not one of them. The column names and their order do not change, so a layout finds the same columns as before.

Tests should pin down a three-word card name, a card with only name set, and a one-word card name whose Last stays empty. For mail contacts they should cover one with only fullName, and one whose stored first and last differ from fullName and must win. A contact with only last set should keep its empty First even when fullName has two words. A name with leading and doubled blanks is worth one more case, because the present split gets its First wrong.

@@ -2,9 +2,10 @@
  * Turns contacts from another address book into rows under the column names of our own contact
  * table, so layouts written for that table can print them. The contacts come either as a list of
  * mail contacts or as a folder of card files. Each source has a table that pairs a column name
- * with a function reading that value from one item. columnsOf gives the header row and rowOf gives
- * one trimmed row in the same order. sortedFor then drops and orders the rows as a layout wants
- * and wraps them as a report source.
+ * with a function reading that value from one item. Some layouts are sorted by First or Last, so an
+ * item that has only a whole name gets the two from its words. columnsOf gives the header row and
+ * rowOf gives one trimmed row in the same order. sortedFor then drops and orders the rows as a
+ * layout wants and wraps them as a report source.
  */
 #include "reports/other_books.h"
 
@@ -33,13 +34,37 @@
     QString (*text)(const Item& item);
 };
 
+struct FirstAndLast {
+    QString first;
+    QString last;
+};
+
+// Takes the first and the last word of a whole name; "Mary Ann Lee" gives "Mary" and "Lee". A name
+// of one word has no last name.
+FirstAndLast firstAndLastOf(const QString& name)
+{
+    const QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    return {words.first(), words.size() > 1 ? words.last() : QString()};
+}
+
+// The names that a contact has itself come first. Only when both are blank is the full name split,
+// so that a stored name is never mixed with a guessed one.
+FirstAndLast namesOf(const MailContact& contact)
+{
+    if (contact.first.trimmed().isEmpty() && contact.last.trimmed().isEmpty())
+        return firstAndLastOf(contact.fullName);
+    return {contact.first, contact.last};
+}
+
 // When the full name is empty, Name joins the first and last name with a space; "Ann" and "Lee"
 // give "Ann Lee". If both are empty, only a space is left, which rowOf trims away. Note that
 // b_email1 reads email3.
 constexpr ColumnOf<MailContact> kMailColumns[] = {
-    {u"First", [](const MailContact& c) { return c.first; }},
+    {u"First", [](const MailContact& c) { return namesOf(c).first; }},
     {u"Mid", [](const MailContact& c) { return c.middle; }},
-    {u"Last", [](const MailContact& c) { return c.last; }},
+    {u"Last", [](const MailContact& c) { return namesOf(c).last; }},
     {u"Name",
         [](const MailContact& c) { return c.fullName.isEmpty() ? c.first + u' ' + c.last : c.fullName; }},
     {u"Company", [](const MailContact& c) { return c.company; }},
@@ -80,11 +105,17 @@
     {u"memo1", [](const MailContact& c) { return c.note; }},
 };
 
+// The name that a row shows for a card. First and Last are made from the same one.
+QString shownNameOf(const CardFields& card)
+{
+    return card.fullName.isEmpty() ? card.name : card.fullName;
+}
+
 // A card of ours has one name; its first and its last word stand for the two that layouts are sorted by.
 constexpr ColumnOf<CardFields> kCardColumns[] = {
-    {u"Name", [](const CardFields& c) { return c.fullName.isEmpty() ? c.name : c.fullName; }},
-    {u"First", [](const CardFields& c) { return c.fullName.section(u' ', 0, 0); }},
-    {u"Last", [](const CardFields& c) { return c.fullName.section(u' ', 1); }},
+    {u"Name", [](const CardFields& c) { return shownNameOf(c); }},
+    {u"First", [](const CardFields& c) { return firstAndLastOf(shownNameOf(c)).first; }},
+    {u"Last", [](const CardFields& c) { return firstAndLastOf(shownNameOf(c)).last; }},
     {u"Company", [](const CardFields& c) { return c.company; }},
     {u"Job_Title", [](const CardFields& c) { return c.jobTitle; }},
     {u"h_add1", [](const CardFields& c) { return c.homeAddress; }},
